When the price found for a SKU is really another SKU's, standing in for it, and that price cannot be used, the line's reason never says so. The reason should also name the SKU whose price was turned down, so the operator checks the right catalogue entry.

In `line`, a price found in the book can still be turned down in three ways: `units::normalize` fails, the normalized unit is not the caller's `unit`, or `units::monthly_cents` gives no result. The unit and money range reasons name `sku`, the key that was asked for, and the first reason only repeats `normal.error()`. None of them looks at `price.substituted_with`. A substitute's price sits in the book under the wanted key, so the unit or amount being complained about can belong to a different SKU from the one in the text.

Take a wanted `ec2:m6i.large` whose price comes from `ec2:m7i.large` and normalizes to GB, while the caller counts hours. Today the reason is "price unavailable (ec2:m6i.large is priced per GB, not per hour)", which sends the reader to an entry that may be fine or may not exist. With the stand-in named, it becomes "price unavailable (ec2:m6i.large is priced per GB, not per hour; the price is that of ec2:m7i.large, a stand-in)". If `substituted_with` is empty, the first text comes out exactly as it does now.

I want one small helper that returns this closing clause, or an empty string when the price is the SKU's own, and I want all three reasons to end with it. Replacing `sku` with the stand-in's key in the messages would be shorter, but it would hide which item the line asked for, and it would do nothing for the normalization failure, whose format has no SKU in it. Putting the clause at the end, inside the parenthesis, fits all three sentences without rewording them. The `missing` argument stays `false`, because a price was found in each case.

A test should give a price with `substituted_with` set and check the full reason for a unit text that does not normalize, for a unit mismatch and for a quantity that overflows the money range. The same three cases without a substitute should pin the present texts. Code that compares these reasons exactly for stand-in prices would notice the longer text. That is probably rare, since the reason is a sentence for people.

@@ -25,6 +25,15 @@
 void unavailable(Line& out, std::string reason, bool missing) {
     out.price.reset();
     out.unavailable = Unavailable{std::move(reason), missing};
+}
+
+// The end of a reason that turns a price down: it names the SKU the price really belongs to when
+// that is not the SKU asked for, and is empty otherwise.
+std::string stand_in(const prices::Price& price) {
+    if (!price.substituted_with) {
+        return "";
+    }
+    return fmt::format("; the price is that of {}, a stand-in", *price.substituted_with);
 }
 
 // The price was not the book's own: a stand-in SKU, the bulk files, or a cache the bulk files
@@ -95,15 +104,18 @@
     const auto& price = found->second;
     const auto normal = units::normalize(price.unit, price.usd);
     if (!normal) {
-        unavailable(out, fmt::format("price unavailable ({})", normal.error()), false);
+        unavailable(out,
+                    fmt::format("price unavailable ({}{})", normal.error(), stand_in(price)),
+                    false);
         return out;
     }
     // The quantity is counted in the caller's unit, so multiplying it by a price for another unit
     // would give a plausible but wrong amount. The line is turned down instead.
     if (normal->unit != unit) {
         unavailable(out,
-                    fmt::format("price unavailable ({} is priced per {}, not per {})", sku,
-                                units::to_text(normal->unit), units::to_text(unit)),
+                    fmt::format("price unavailable ({} is priced per {}, not per {}{})", sku,
+                                units::to_text(normal->unit), units::to_text(unit),
+                                stand_in(price)),
                     false);
         return out;
     }
@@ -111,8 +123,9 @@
     if (!cents) {
         unavailable(out,
                     fmt::format("price unavailable ({} at ${} x {} {} is beyond the advisor's "
-                                "money range)",
-                                sku, normal->per_unit.text(), quantity, units::to_text(unit)),
+                                "money range{})",
+                                sku, normal->per_unit.text(), quantity, units::to_text(unit),
+                                stand_in(price)),
                     false);
         return out;
     }
